The test for printer pictures checks a plain printer, a default printer, a network printer and one that is default, network and fax at once. The pairings in between go unchecked there, so a wrong picture for, say, a network fax could slip through. Please cover the combinations of network, fax and default, with default given by name or by attribute, and check a network fax on the opened page.

PrinterImagesByKindAndDefault pins four results of GetPrinterImage: 0 for a plain printer, 1 when the name matches the default, 2 for a network printer, and 7 for a printer that has the fax, network and default attributes together. These values fit a sum of 1 for default, 2 for network and 4 for fax, and the class documents the result as an icon index from 0 to 7. The values 3, 4, 5 and 6 are not asserted in this test, so an implementation that special-cases the full combination and gets a pair wrong would still pass it.

Two inputs show the gap. A printer named "a" with PRINTER_ATTRIBUTE_NETWORK is checked only against an empty default name, where 2 is expected. With the default name "a" it should give 3, but a function that ignored the default name for network printers would satisfy the present checks. Likewise, a printer with both the network and fax attributes should give 6, and nothing here notices if it gives 4. Under the new lines both inputs have an explicit expectation, 3 and 6, and either mistake fails.

I use a small table of the four attribute sets without the default mark, with the images 0, 2, 4 and 6. Each row is checked three times: with a default name that does not match, with one that matches, and with PRINTER_ATTRIBUTE_DEFAULT set while the default name is empty. The last two must both give the row's image plus one. Writing twelve separate EXPECT_EQ lines in the present style would also work, but it would hide the rule that both ways of being the default give the same picture. The existing four checks stay as they are, since they spell out concrete examples. Each loop check prints the row's image, so a failure names its combination.

The static function is only half of the path, because the page copies the index into its own list and then into the gallery's items. I therefore also want one page test with a single fake printer that is both network and fax. The PDF printer is probably always listed first and is the default, so GetPrinterImages should return 1 and 6, and the gallery item at index 1 should carry image 6. I also check that GetPrinterIconCount is greater than 6, because an index past the end of the icon list would be useless even if it were computed correctly. I check the printer count first with ASSERT_EQ, so that the item lookup does not run on a list of the wrong length.

I do not register a fake printer with the default attribute on the page. That could change which printer the page selects at the start, which is a separate question from the picture. The default mark is covered in the static test, where no spooler state is involved. Only tests change, and the new page test needs no AppFrame because it reads the gallery without opening its popup.

@@ -141,6 +141,25 @@
     EXPECT_EQ(CVizoRibbonBackstagePagePrint::GetPrinterImage(Printer(L"", L"a"), L"b"), 0);
     EXPECT_EQ(CVizoRibbonBackstagePagePrint::GetPrinterImage(Printer(L"", L"a"), L"a"), 1);
     EXPECT_EQ(CVizoRibbonBackstagePagePrint::GetPrinterImage(Printer(L"", L"a", 0, PRINTER_ATTRIBUTE_NETWORK), L""), 2);
+    // Each kind without the default mark, then as the default by name and by attribute: both marks
+    // give the next image.
+    struct Case {
+        DWORD attributes;
+        int image;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {PRINTER_ATTRIBUTE_NETWORK, 2},
+        {PRINTER_ATTRIBUTE_FAX, 4},
+        {PRINTER_ATTRIBUTE_FAX | PRINTER_ATTRIBUTE_NETWORK, 6},
+    };
+    for (const Case& c : cases) {
+        const XPrinterInfo plain = Printer(L"", L"a", 0, c.attributes);
+        const XPrinterInfo marked = Printer(L"", L"a", 0, c.attributes | PRINTER_ATTRIBUTE_DEFAULT);
+        EXPECT_EQ(CVizoRibbonBackstagePagePrint::GetPrinterImage(plain, L"b"), c.image) << c.image;
+        EXPECT_EQ(CVizoRibbonBackstagePagePrint::GetPrinterImage(plain, L"a"), c.image + 1) << c.image << ": by name";
+        EXPECT_EQ(CVizoRibbonBackstagePagePrint::GetPrinterImage(marked, L""), c.image + 1) << c.image << ": by attribute";
+    }
     EXPECT_EQ(CVizoRibbonBackstagePagePrint::GetPrinterImage(
                   Printer(L"", L"a", 0, PRINTER_ATTRIBUTE_FAX | PRINTER_ATTRIBUTE_NETWORK | PRINTER_ATTRIBUTE_DEFAULT), L""),
               7);
@@ -378,6 +397,22 @@
     EXPECT_EQ(m_page.GetGallery(IDC_VIZO_PRINT_HEADING), nullptr);
 }
 
+// A printer of two kinds has a picture of its own, and the gallery's item shows that one.
+TEST_F(RibbonPrintPageTest, ANetworkFaxHasItsOwnPictureInTheGallery)
+{
+    PLATFORM_FAKE_PRINTER p;
+    p.name = L"NetFax";
+    p.attributes = PRINTER_ATTRIBUTE_NETWORK | PRINTER_ATTRIBUTE_FAX;
+    PlatformAddFakePrinter(p);
+    Open();
+    ASSERT_EQ(m_page.GetPrinters().size(), 2u);
+    EXPECT_EQ((std::vector<int>{1, 6}), m_page.GetPrinterImages());
+    EXPECT_GT(m_page.GetPrinterIconCount(), 6);
+    CVizoRibbonComboGalleryCtrl* pGallery = m_page.GetGallery(IDC_VIZO_PRINT_PRINTERS);
+    ASSERT_NE(pGallery, nullptr);
+    EXPECT_EQ(pGallery->GetGallery().GetItemIcon(1)->GetImageIndex(), 6);
+}
+
 TEST_F(RibbonPrintPageTest, ChoosingPrinterAndPaperByInput)
 {
     // The galleries open through the ribbon of the application's frame.
